The find and replace dialog offers only a case choice. Replacing "uno" throughout a document also rewrites the end of "nessuno", a word standing before the caret cannot be reached without moving the caret by hand, and a capitalised word loses its capital when the replacement is typed in small letters.

Let the user restrict matches to whole words and search backwards from the caret. When replacing, also let the user keep the capitals of the word found. Finding, replacing one and replacing all must agree on what matches. With the new choices left off, as they are at first, results stay as they are today.

Today the dialog has one choice, `maiuscole_`, and each operation turns it into its own setting. `trovaSuccessivo()` makes find flags out of it, while `sostituisci()` and `sostituisciTutto()` each derive a `Qt::CaseSensitivity`. That is bearable with one box. With a second rule about what matches, three separate readings would soon disagree, and a replacement could then touch words that the search never shows.

The whole-word gap does the most damage in `sostituisciTutto()`. `PostiTrovati` collects every place where `indexOf` finds the text, with no look at the neighbouring characters. Take the text "Uno, nessuno, uno", the word "uno", the replacement "due" and the case box off. The places are 0, 9 and 14, the text becomes "due, nessdue, due", and the method returns 3. The middle word is ruined, and the first one has lost its capital.

With whole words and kept capitals both chosen, the same input should give the places 0 and 14. The text then becomes "Due, nessuno, due" and the count is 2. With both choices off the result must remain exactly the present one, because the tests of the program already rely on counts returned by `sostituisciTutto()`.

I want one small description of a search, holding the word, the case sensitivity, whether only whole words count and whether the search goes backwards. One function fills it from the dialog, and every operation takes it. The class is declared in a header that I leave alone, so the new boxes cannot become members. I give them object names, as the other controls have, and look them up with `findChild` when an operation starts. A box that does not exist reads as unticked, which suits the capitals box, since it belongs only to a dialog that replaces.

For whole words, `QTextDocument::find` already has `FindWholeWords`, which looks at the characters on either side of a match and rejects it when one of them is a letter or a digit. `PostiTrovati` works on block text and cannot use that flag, so it needs the same test written out. An apostrophe is neither a letter nor a digit, so "uno" in "l'uno" counts as whole, which is what an Italian text wants.

I considered having `PostiTrovati` call the document's `find` in a loop, so that a single matcher serves everything. However, that function treats a non-breaking space as an ordinary one, which `indexOf` does not do. Replacing all could then change places that it leaves alone today, even with the new boxes unticked. Keeping `indexOf` and adding the neighbour test avoids that.

The resume step in `PostiTrovati` needs care. After an accepted place the search goes on behind the whole match, so that places stay apart: "aa" in "aaaa" still gives 0 and 2. After a rejected place nothing has been claimed, so the search goes on from the next character. The word is never empty here, because `sostituisciTutto()` returns early on an empty field, and so the index always advances.

`sostituisci()` also has to apply the whole-word rule to the selection it is about to overwrite. Comparing the selected text with the word is no longer enough: a user may have selected the last three letters of "nessuno" by hand. I therefore look at the block around the selection. If the selection is not a match, the click only moves on to the next one, as it does today for any other selection.

For the direction I prefer a box to a second button. `sostituisci()` ends by calling `trovaSuccessivo()`, so a box makes that continuation follow the user's direction with no further state. With a separate button, a replacement made while working upwards would jump downwards afterwards. Replacing all covers the whole document, so the direction has no meaning there and is ignored.

Searching backwards has a trap after a replacement. `insertText()` leaves the cursor behind the new text, which is right going forwards. Going backwards it would search the new text again. With "a-a", the second "a" selected and "aa" as the replacement, the text becomes "a-aa" with the cursor at 4, and a backward search would find the "a" at 3 that has just been written. The caret therefore has to go to the start of the new text, position 2, from where the next match is the "a" at 0.

A second detail is that Qt's backward search accepts a match that begins before the caret even when it reaches past it. In "aaa" with the last two letters selected, looking backwards for "aa" would give the place 0, which overlaps the selection. A forward search starts at the selection's end and has no such overlap. I skip the backward matches that end beyond the starting point, so both directions step over separate places and a match can never include letters of a fresh replacement. Each retry starts before the match just rejected, so the loop ends.

To do that I call `find` on the document and hand the result to `setTextCursor()`, instead of calling `testo_->find()`, which would already have moved the editor to a match that I then reject. When nothing is found the editor's cursor stays where it was, and the message is the present one. The search still does not wrap in either direction.

For the capitals, two patterns are enough. A found word with more than one letter, all of them capitals, gives a replacement in capitals, so "UNO" becomes "DUE". A word that merely starts with a capital gives the replacement a capital first letter. A lone "A" falls under the second pattern, since one letter does not tell whether the text is written in capitals. Anything else takes the replacement as typed. Upper case can lengthen a text, but `sostituisciTutto()` writes from the last place to the first, so the earlier positions stay valid.

A test should pin down the "Uno, nessuno, uno" example with the boxes off and on, including the returned counts. It should also cover a backward search from the end of a text, with the message once nothing is left before the caret, and a backward replacement of "a" by "aa" that lands on the earlier "a". A hand-made selection inside "nessuno" must survive a click on the replace button with whole words chosen. Finally, a dialog that only finds should have no capitals box.

@@ -2,7 +2,9 @@
  * Builds the print, find and replace, and table border dialogs, and carries out the last two on
  * the QTextEdit they are given. The print dialog only gathers values, which its caller reads back
  * as a SceltaStampa. Find and replace share the editor's selection: a search leaves the word it
- * found selected, and a single replacement writes only over a selection that matches. Replacements
+ * found selected, and a single replacement writes only over a selection that matches. What counts
+ * as a match is read from the dialog's boxes by one function, so that finding, replacing one and
+ * replacing all agree on it. Replacements
  * run as measured steps that are refused whole beyond a cap. The border dialog reads the table at
  * the caret when it is built and looks it up again when it applies.
  */
@@ -34,6 +36,11 @@
 
 const QString kTitoloModifica = QStringLiteral("PlimoWrite");
 const QString kPdf = QStringLiteral("PDF");
+
+// The boxes of the find dialog that are looked up by name when a search or a replacement starts.
+const QString kParoleIntere = QStringLiteral("Check2");
+const QString kIndietro = QStringLiteral("Check3");
+const QString kMantieniMaiuscole = QStringLiteral("Check4");  // only in a dialog that replaces
 
 // The range has to come before the value, since a spin box clamps what it is given: with its
 // default top of 99, a value of 150 set first would stay 99 even after the range grew.
@@ -101,6 +108,79 @@
     return s;
 }
 
+namespace {
+
+// What is looked for and how, as the dialog stands when an operation starts.
+struct Ricerca {
+    QString parola;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    bool intere = false;    // only whole words
+    bool indietro = false;  // from the caret towards the start; replacing all ignores it
+};
+
+// Whether the box `nome` of `finestra` is ticked; a box the dialog does not have counts as unticked.
+bool Spuntata(const QDialog& finestra, const QString& nome) {
+    const auto* casella = finestra.findChild<QCheckBox*>(nome);
+    return casella && casella->isChecked();
+}
+
+Ricerca LeggiRicerca(const QDialog& finestra, const QString& parola, bool maiuscole) {
+    Ricerca r;
+    r.parola = parola;
+    r.cs = maiuscole ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    r.intere = Spuntata(finestra, kParoleIntere);
+    r.indietro = Spuntata(finestra, kIndietro);
+    return r;
+}
+
+// Whether the `lunghezza` characters of `testo` from `da` on have no letter or digit next to them: the rule of
+// QTextDocument::FindWholeWords. The "uno" of "l'uno" is a whole word, that of "nessuno" is not.
+bool ParolaIntera(const QString& testo, qsizetype da, qsizetype lunghezza) {
+    const qsizetype fine = da + lunghezza;
+    const bool liberaPrima = da == 0 || !testo.at(da - 1).isLetterOrNumber();
+    const bool liberaDopo = fine >= testo.size() || !testo.at(fine).isLetterOrNumber();
+    return liberaPrima && liberaDopo;
+}
+
+// The next match of `r` from the cursor `da` on, selected; a null cursor when there is none.
+QTextCursor Prossima(const Ricerca& r, const QTextCursor& da) {
+    QTextDocument::FindFlags f;
+    if (r.cs == Qt::CaseSensitive) f |= QTextDocument::FindCaseSensitively;
+    if (r.intere) f |= QTextDocument::FindWholeWords;
+    if (r.indietro) f |= QTextDocument::FindBackward;
+    const QTextDocument* doc = da.document();
+    QTextCursor trovata = doc->find(r.parola, da, f);
+    // Backwards, Qt also gives a match that begins before `da` but reaches past it. Such a match is
+    // skipped: going forwards too, only what lies wholly beyond the starting point is found.
+    while (r.indietro && !trovata.isNull() && trovata.selectionEnd() > da.selectionStart())
+        trovata = doc->find(r.parola, trovata, f);
+    return trovata;
+}
+
+// Whether what `c` has selected is itself a match of `r`.
+bool Corrisponde(const Ricerca& r, const QTextCursor& c) {
+    if (!c.hasSelection() || c.selectedText().compare(r.parola, r.cs) != 0) return false;
+    if (!r.intere) return true;
+    const QTextBlock b = c.document()->findBlock(c.selectionStart());
+    return ParolaIntera(b.text(), c.selectionStart() - b.position(), r.parola.size());
+}
+
+// `nuova` with the capitals of `trovata`, the text it replaces: "UNO" makes "due" into "DUE", "Uno" into "Due".
+// A single capital letter counts as an initial, not as a text all in capitals.
+QString ConMaiuscoleDi(const QString& trovata, const QString& nuova) {
+    int lettere = 0;
+    int grandi = 0;
+    for (const QChar ch : trovata) {
+        if (ch.isLetter()) ++lettere;
+        if (ch.isUpper()) ++grandi;
+    }
+    if (grandi > 1 && grandi == lettere) return nuova.toUpper();
+    if (!trovata.isEmpty() && trovata.at(0).isUpper()) return nuova.left(1).toUpper() + nuova.mid(1);
+    return nuova;
+}
+
+}  // namespace
+
 DialogoTrova::DialogoTrova(QTextEdit* testo, int tipo, QWidget* parent) : QDialog(parent), testo_(testo) {
     setObjectName(QStringLiteral("DialogoTrova"));
     setWindowTitle(tipo == 2 ? QStringLiteral("Sostituisci") : QStringLiteral("Trova"));
@@ -114,6 +194,12 @@
                                             QStringLiteral("Text2"), 60);
     maiuscole_ = kit::Casella(this, QStringLiteral("Maiuscole/minuscole"), QStringLiteral("Check1"));
     modulo.rigaIntera(maiuscole_);
+    // These boxes start unticked and are read by name, in LeggiRicerca() and where a replacement is
+    // written.
+    modulo.rigaIntera(kit::Casella(this, QStringLiteral("Solo parole intere"), kParoleIntere));
+    modulo.rigaIntera(kit::Casella(this, QStringLiteral("Cerca all'indietro"), kIndietro));
+    if (sostituto_)
+        modulo.rigaIntera(kit::Casella(this, QStringLiteral("Mantieni le maiuscole del testo trovato"), kMantieniMaiuscole));
     auto* riga = new QHBoxLayout;
     QPushButton* successivo = kit::Pulsante(this, QStringLiteral("&Trova successivo"), QStringLiteral("Command1"));
     riga->addWidget(successivo);
@@ -142,27 +228,37 @@
 
 bool DialogoTrova::trovaSuccessivo() {
     if (cerca_->text().isEmpty()) return false;
-    const QTextDocument::FindFlags f = maiuscole_->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-    // The search runs forward from the editor's cursor and does not wrap: a word that stands only
-    // before the caret is reported as not found. A match becomes the editor's selection, which
-    // sostituisci() relies on.
-    if (testo_->find(cerca_->text(), f)) return true;
+    const Ricerca r = LeggiRicerca(*this, cerca_->text(), maiuscole_->isChecked());
+    // The search runs from the editor's cursor, forward or backward as chosen, and does not wrap: a
+    // word that stands only on the other side of the caret is reported as not found. A match becomes
+    // the editor's selection, which sostituisci() relies on.
+    const QTextCursor trovata = Prossima(r, testo_->textCursor());
+    if (!trovata.isNull()) {
+        testo_->setTextCursor(trovata);
+        return true;
+    }
     Messaggio(QStringLiteral("Testo non trovato"), 64, kTitoloModifica);
     return false;
 }
 
 namespace {
 
-// The places of `cerca` in `doc`, paragraph by paragraph (a word is never found across two), in order, apart.
-QList<int> PostiTrovati(const QTextDocument& doc, const QString& cerca, Qt::CaseSensitivity cs) {
+// The places of `r` in the whole of `doc`, paragraph by paragraph (a word is never found across two), in order,
+// apart.
+QList<int> PostiTrovati(const QTextDocument& doc, const Ricerca& r) {
     QList<int> posti;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QString testo = b.text();
         // Each search resumes after the whole match, so places never overlap: "aa" in "aaaa" gives
-        // 0 and 2, in "aaa" only 0. `cerca` must not be empty, or the search would stay at the
-        // same index for ever; sostituisciTutto() checks this first.
-        for (qsizetype i = testo.indexOf(cerca, 0, cs); i >= 0; i = testo.indexOf(cerca, i + cerca.size(), cs))
-            posti << b.position() + int(i);
+        // 0 and 2, in "aaa" only 0. After a match refused as part of a longer word it resumes at the
+        // next character. The word must not be empty, or the search would stay at the same index for
+        // ever; sostituisciTutto() checks this first.
+        qsizetype i = testo.indexOf(r.parola, 0, r.cs);
+        while (i >= 0) {
+            const bool vale = !r.intere || ParolaIntera(testo, i, r.parola.size());
+            if (vale) posti << b.position() + int(i);
+            i = testo.indexOf(r.parola, i + (vale ? r.parola.size() : qsizetype(1)), r.cs);
+        }
     }
     return posti;
 }
@@ -184,17 +280,21 @@
 void DialogoTrova::sostituisci() {
     if (!sostituto_) return;
     QTextCursor c = testo_->textCursor();
-    const Qt::CaseSensitivity cs = maiuscole_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Only a selection that is the word itself, under the current case choice, is replaced.
-    // Otherwise the click merely moves on to the next match, which the following click can then
-    // replace.
-    if (c.hasSelection() && c.selectedText().compare(cerca_->text(), cs) == 0) {
+    const Ricerca r = LeggiRicerca(*this, cerca_->text(), maiuscole_->isChecked());
+    // Only a selection that is the word itself, under the current choices of case and whole words,
+    // is replaced. Otherwise the click merely moves on to the next match, which the following click
+    // can then replace.
+    if (Corrisponde(r, c)) {
+        const int inizio = c.selectionStart();
+        const QString nuovo = Spuntata(*this, kMantieniMaiuscole) ? ConMaiuscoleDi(c.selectedText(), sostituto_->text())
+                                                                  : sostituto_->text();
         // A refused replacement ends here, without searching on, so the editor does not move past
         // a word that was not replaced.
-        if (!PassoNelTesto(testo_, [&] { c.insertText(sostituto_->text()); })) return;
-        // After the insertion `c` stands behind the new text, and the editor must take that
-        // position before the next search: replacing "a" with "aa" would otherwise risk finding
-        // the letters just written.
+        if (!PassoNelTesto(testo_, [&] { c.insertText(nuovo); })) return;
+        // The next search must start on the far side of the new text: replacing "a" with "aa" would
+        // otherwise risk finding the letters just written. After the insertion `c` stands behind
+        // the text, which is right going forwards; going backwards it has to stand before it.
+        if (r.indietro) c.setPosition(inizio);
         testo_->setTextCursor(c);
     }
     trovaSuccessivo();
@@ -202,17 +302,19 @@
 
 int DialogoTrova::sostituisciTutto() {
     if (!sostituto_ || cerca_->text().isEmpty()) return 0;
-    const Qt::CaseSensitivity cs = maiuscole_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Ricerca r = LeggiRicerca(*this, cerca_->text(), maiuscole_->isChecked());
+    const bool mantieni = Spuntata(*this, kMantieniMaiuscole);
     QTextDocument* doc = testo_->document();
     // The places are plain positions taken before anything is written, valid only as long as the
     // text ahead of them does not change.
-    const QList<int> posti = PostiTrovati(*doc, cerca_->text(), cs);
+    const QList<int> posti = PostiTrovati(*doc, r);
     if (posti.isEmpty()) {
         Messaggio(QStringLiteral("Testo non trovato"), 64, kTitoloModifica);
         return 0;
     }
     // From the last to the first, so that each place found stays where it was; one step, whole or not at all.
-    const int lunghezza = int(cerca_->text().size());
+    const int lunghezza = int(r.parola.size());
+    const QString sostituto = sostituto_->text();
     const bool fatto = PassoNelTesto(testo_, [&] {
         QTextCursor c(doc);
         // With "uno" at 4 and 20 and "quattro" to be written, going forwards would push the second
@@ -220,9 +322,10 @@
         for (auto it = posti.crbegin(); it != posti.crend(); ++it) {
             c.setPosition(*it);
             // The first call moves both ends of the cursor, this one only the moving end: the
-            // match is now selected and insertText() replaces it.
+            // match is now selected and insertText() replaces it. Its capitals are read before that,
+            // each match having its own.
             c.setPosition(*it + lunghezza, QTextCursor::KeepAnchor);
-            c.insertText(sostituto_->text());
+            c.insertText(mantieni ? ConMaiuscoleDi(c.selectedText(), sostituto) : sostituto);
         }
     });
     // A refused step leaves no replacement behind, so the count is 0, the same as when nothing was
